The recording surface repeats itself in its list queries, its coordinate handling and its text measurement. The two `of` overloads carry the same loop, the line, box, circle and text recordings fill in the coordinates field by field, and the width and height measurements each decide separately between `schriftmetrik` and the fixed metrics. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once in this file. Recorded primitives, query results and measured sizes must stay exactly as they are, because many layout tests compare them as numbers.

Three rules in this class are written out more than once. The `of` overloads each build a result list with a range-for over `primitives` and differ only in their condition. The drawing functions for two-point primitives, circles and texts each take a `Primitive` from `current()` and assign its coordinates one at a time. `measureWidth` and `measureHeight` each test `schriftmetrik`, call it with the same three arguments and otherwise fall back to a fixed metric.

None of this is wrong today, so the need is for maintenance, not for a repair. The measurement pair is the most delicate case. If someone changed what is passed to `schriftmetrik` in the width function and forgot the height function, a text would get a width from one font state and a height from another. The recorded bottom-right corner would then be inconsistent, and a layout test would fail far from the cause.

The constraint that shapes the solution is the header. `RecordingSurface` declares its private members there, and I want to leave that declaration alone, so new private member functions are out. What I need is reachable without them: `Primitive` is a public struct, `schriftmetrik` is a public member, and `fontSize()` and `fontBold()` are public on `DrawingSurface`. Free functions in an unnamed namespace inside `platform` are therefore enough, and they stay local to this source file.

For the queries I use a small template, `matching`, that takes the list and a condition and keeps the existing loop. Each overload becomes one call with a lambda. I could instead let the overload with a colour filter the result of the overload without one, but that builds an intermediate list and still leaves two loops. `std::copy_if` would also work, but it needs additional includes and reads no better than a three-line loop.

The order of the results matters, because the header promises the texts in order and `texts()` goes through `of`. `matching` walks the list from front to back and appends each hit, just as both loops do now. With a red line, a black box and a black line recorded in that order, `of(Art::Line)` gives the red line and then the black one, and `of(Art::Line, kSchwarz)` gives only the black line, under the present lines and the new ones.

For the coordinates I add `placed`, which takes a `Primitive` by value, sets `x1`, `y1`, `x2` and `y2`, and returns it. `recordTwoPoints` keeps its signature and still overwrites `farbe` afterwards, since the explicit colour has to replace the fore colour that `current()` filled in. I considered sending circles and texts through `recordTwoPoints` too. However, it has no parameter for the text, and a circle would have to pass `foreColor()` only to set the colour that is already there.

The circle needs a little care, because it sets only three coordinates today. Its `y2` keeps the default from the struct, which is 0. Passing 0.0 to `placed` gives the same value: a circle about (100, 200) with radius 50 is recorded with `x1` 100, `y1` 200, `x2` 50 and `y2` 0 both before and after. Because a bare 0.0 in the call looks odd, a comment there says that the radius goes into `x2` and that `y2` means nothing for a circle.

For the text sizes I add `textSize`, which returns a `QSizeF` for a surface, a text and the two fixed metrics. It asks `schriftmetrik` when one is set and otherwise computes both dimensions. The fixed metrics are private members, so `measureWidth` and `measureHeight` pass `zeichenbreite_` and `zeilenhoehe_` in, and then take `width()` or `height()` from the result. Both overrides remain, because the base class declares them pure virtual. The worked examples in the comments move to the place where the arithmetic now stands.

The arithmetic must not shift even in the last digit. The width is still the character count times the character width times the font size, multiplied in that order, and the height is still the line height times the font size. Take "Phi" printed at (100, 200) in 12 points with the metrics 10 and 23. The width is 3 * 10 * 12 = 360 and the height is 23 * 12 = 276, so `x2` is 460 and `y2` is 476, as they are now. A `QSizeF` stores `qreal`, which is `double` in a usual Qt build, so the values pass through it unchanged.

`doPrint` could fetch the size once and use both dimensions, which would save a call to `schriftmetrik`. I leave that out: it would change how often a test's function is called, and it would go around the measure functions. The one small difference is that the two measurements become arguments of a single call, so C++ does not fix which of them runs first. Both pass the same text, size and bold state to `schriftmetrik`, so this matters only to a function that keeps state between calls, which a font metric has no reason to do.

Nothing outside this source file has to change. The tests that call `findText`, `setTextMetrics` or `of` use the same signatures, and the pointer returned by `findText` still leads into `primitives`, since that function stays as it is. `placed` copies a `Primitive` that `current()` has just returned, and its cost is negligible in a surface meant for tests.

The behaviour worth pinning down is what could slip in such a rearrangement. A test should record a circle and check all four coordinates, including the 0 in `y2`. It should print a text under the fixed metrics, and again with a `schriftmetrik` that returns clearly different width and height, so that swapped dimensions would show. It should also draw a line in a colour other than the fore colour and find it through the `of` overload that takes a colour. These checks hold with the present code as well, which is what makes them useful here.

@@ -7,6 +7,43 @@
 #include "platform/recording_surface.h"
 
 namespace platform {
+
+namespace {
+
+// The primitives that meet the condition, in drawing order.
+template <typename Condition>
+QList<Primitive> matching(const QList<Primitive>& primitives, Condition condition)
+{
+    QList<Primitive> result;
+    for (const Primitive& p : primitives)
+        if (condition(p))
+            result.append(p);
+    return result;
+}
+
+// The primitive with its coordinates set; what they mean depends on its kind.
+Primitive placed(Primitive p, double x1, double y1, double x2, double y2)
+{
+    p.x1 = x1;
+    p.y1 = y1;
+    p.x2 = x2;
+    p.y2 = y2;
+    return p;
+}
+
+// Width and height in twips of the text in the surface's current font: from its schriftmetrik
+// if one is set, otherwise from the fixed metrics passed in.
+QSizeF textSize(const RecordingSurface& surface, const QString& text, double zeichenbreite, double zeilenhoehe)
+{
+    const double punkte = surface.fontSize();
+    if (surface.schriftmetrik)
+        return surface.schriftmetrik(text, punkte, surface.fontBold());
+    // With the default 10, four characters at 12 points are 4 * 10 * 12 = 480 twips wide. The
+    // text plays no part in the height, so line breaks add none: 23 * 12 = 276 twips.
+    return QSizeF(double(text.size()) * zeichenbreite * punkte, zeilenhoehe * punkte);
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double breiteTwips, double hoeheTwips) : breite_(breiteTwips), hoehe_(hoeheTwips)
 {
@@ -20,20 +57,12 @@
 
 QList<Primitive> RecordingSurface::of(Primitive::Art art) const
 {
-    QList<Primitive> result;
-    for (const Primitive& p : primitives)
-        if (p.art == art)
-            result.append(p);
-    return result;
+    return matching(primitives, [art](const Primitive& p) { return p.art == art; });
 }
 
 QList<Primitive> RecordingSurface::of(Primitive::Art art, Farbe farbe) const
 {
-    QList<Primitive> result;
-    for (const Primitive& p : primitives)
-        if (p.art == art && p.farbe == farbe)
-            result.append(p);
-    return result;
+    return matching(primitives, [art, farbe](const Primitive& p) { return p.art == art && p.farbe == farbe; });
 }
 
 // The pointer leads into the list itself, so it must not be used after another primitive is
@@ -74,11 +103,7 @@
 
 void RecordingSurface::recordTwoPoints(Primitive::Art art, double x1, double y1, double x2, double y2, Farbe farbe)
 {
-    Primitive p = current(art);
-    p.x1 = x1;
-    p.y1 = y1;
-    p.x2 = x2;
-    p.y2 = y2;
+    Primitive p = placed(current(art), x1, y1, x2, y2);
     // Replaces the fore colour that current() filled in.
     p.farbe = farbe;
     record(p);
@@ -96,20 +121,13 @@
 
 void RecordingSurface::doCircle(double x, double y, double radius)
 {
-    Primitive p = current(Primitive::Art::Circle);
-    p.x1 = x;
-    p.y1 = y;
-    p.x2 = radius;
-    record(p);
+    // The radius goes into x2; y2 has no meaning for a circle.
+    record(placed(current(Primitive::Art::Circle), x, y, radius, 0.0));
 }
 
 void RecordingSurface::doPrint(const QString& text, double x, double y)
 {
-    Primitive p = current(Primitive::Art::Text);
-    p.x1 = x;
-    p.y1 = y;
-    p.x2 = x + measureWidth(text);
-    p.y2 = y + measureHeight(text);
+    Primitive p = placed(current(Primitive::Art::Text), x, y, x + measureWidth(text), y + measureHeight(text));
     p.text = text;
     record(p);
 }
@@ -121,18 +139,12 @@
 
 double RecordingSurface::measureWidth(const QString& text) const
 {
-    if (schriftmetrik)
-        return schriftmetrik(text, fontSize(), fontBold()).width();
-    // With the default 10, four characters at 12 points are 4 * 10 * 12 = 480 twips wide.
-    return double(text.size()) * zeichenbreite_ * fontSize();
+    return textSize(*this, text, zeichenbreite_, zeilenhoehe_).width();
 }
 
 double RecordingSurface::measureHeight(const QString& text) const
 {
-    if (schriftmetrik)
-        return schriftmetrik(text, fontSize(), fontBold()).height();
-    // The text plays no part, so line breaks add no height: 23 * 12 = 276 twips at 12 points.
-    return zeilenhoehe_ * fontSize();
+    return textSize(*this, text, zeichenbreite_, zeilenhoehe_).height();
 }
 
 } // namespace platform
